When a new output file is named in a folder that does not exist, the output plan still accepts it as a new file. The mistake can only surface later, when the file is opened, and nothing in the plan says which part of the path is wrong. Please have such a target refused at planning time, with a reason that names the output and the topmost folder that is missing. If a part of the path is a regular file or a link to nothing, the reason should say that instead. Targets in existing folders must be planned as they are today.

planOutput exists to settle the target before anything is opened, but its branch for an absent target asks just one question: is the name itself a link to nothing? If it is not, the result is NewFile with an empty error. The folder that should hold the file is never looked at, so a mistyped folder passes as a good plan. The failure then has to come from the attempt to open the file, and the system's text for that is usually a general one that does not name the wrong part of the path.

Take out as "reports/may/car.csv", with no input and force false, where reports exists but may does not. The present lines return NewFile and no error. With the new lines the kind is Refused and the error reads "reports/may/car.csv cannot be made: there is no folder reports/may". If reports is missing too, the error ends in "there is no folder reports", because that is where the path first goes wrong. For "notes.txt/car.csv", where notes.txt is a regular file, the error ends in "notes.txt is not a folder".

The check belongs in the single form of planOutput, inside the branch for an absent target. A target that already exists has a folder by definition, so the folder, stream, force and replace decisions need no change. The export, the report and the monitor's CSV all get their plan from planOutput, so one check here serves the three of them. Creating the missing folders would be the other option, but a typing error would then leave a stray folder tree behind, and a function that only plans should not write to the disk.

The search is a small helper, folderProblem, which starts at the target's folder and goes up until it meets a folder that is there. On the way it remembers the last missing path, so the topmost one ends up in the message. It stops early at something that exists but is no folder, and at a link to nothing, because for both of these "there is no folder" would mislead the user. The loop also ends when path() returns the same path again, so it cannot run forever.

I use path() rather than absolutePath(), for two reasons. The message then shows the folder as the user typed it. More importantly, absolutePath() probably cleans ".." out of the text without regard to links, so a path such as "link/../sub/car.csv" could be tested against a different folder from the one the system would use, and a good target could be refused. For a bare name such as "car.csv", path() gives ".", which is a folder, so that name remains a NewFile.

I do not test whether the folder is writable. QFileInfo's answer to that is not dependable on every platform, and a false refusal would be worse than an error on opening. One related case is a folder inside a parent that the user may not search: it looks absent and is reported as such. The wording is then imprecise, but the file could not have been made there anyway.

The list form needs no new code, since its loop already stops at the first refusal. There is one visible effect: if out names a listed data file that is gone together with its folder, the first check now refuses it because of the folder, before a later input is compared. It is refused either way, and only the reason differs. The comment there says that the kind depends on out and force, so it has to mention the folder as well, and the description at the top of the file should state the new refusal.

Tests should pin down the kind and the error for one missing folder, for two nested missing folders where the upper one is named, for a regular file used as a folder, and for a folder name that is a dangling link. They should also confirm that a new name in an existing folder, and a bare name, still give NewFile with an empty error. A list of two inputs with a missing output folder should be refused too.

@@ -2,8 +2,9 @@
  * Prints the monitor's lines through escapeControls, turns the live table into the texts and
  * English names the CSV and the telemetry share, and decides where an output may go. planOutput
  * settles the target before anything is opened: standard output, a device or pipe, a new file, a
- * replaced file, or a refusal with its reason. The list form runs the single check once per input
- * and stops at the first refusal. readVehicleFiles and vehicleInputs turn a vehicle's index into
+ * replaced file, or a refusal with its reason. A new file in a folder that is not there is refused
+ * too, and the reason names the part of the path that is wrong. The list form runs the single check
+ * once per input and stops at the first refusal. readVehicleFiles and vehicleInputs turn a vehicle's index into
  * the parts to read and the inputs that check must guard.
  */
 #include "Output.h"
@@ -67,6 +68,32 @@
     return names;
 }
 
+namespace {
+
+// Why no new file can be made in folder; empty when the folder is there. Of several missing
+// folders the topmost is named, since that is where the path goes wrong. The path is followed as
+// it was typed: cleaning ".." out of it could lead past a link to another folder.
+QString folderProblem(const QString &folder)
+{
+    QString missing;
+    QFileInfo at(folder);
+    while (!at.isDir()) {
+        if (at.exists())
+            return QStringLiteral("%1 is not a folder").arg(at.filePath());
+        if (at.isSymLink())
+            return QStringLiteral("%1 is a link to nothing").arg(at.filePath());
+        missing = at.filePath();
+        const QString parent = at.path();
+        // The top of a path is its own parent: nothing is left to look at.
+        if (parent == missing)
+            break;
+        at.setFile(parent);
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("there is no folder %1").arg(missing);
+}
+
+} // namespace
+
 OutputPlan planOutput(const QString &out, const QString &input, bool force)
 {
     // No name, or "-", means standard output; nothing there is checked against the inputs.
@@ -80,9 +107,14 @@
     const QFileInfo target(out);
     // exists() follows a link, so a link to nothing reads as absent; it is refused rather than
     // treated as a new file.
-    if (!target.exists())
-        return {target.isSymLink() ? OutputKind::Refused : OutputKind::NewFile,
-                target.isSymLink() ? QStringLiteral("%1 is a link to nothing; name the file itself").arg(out) : QString()};
+    if (!target.exists()) {
+        if (target.isSymLink())
+            return {OutputKind::Refused, QStringLiteral("%1 is a link to nothing; name the file itself").arg(out)};
+        // The folder is not made here: a mistyped path would leave stray folders behind.
+        if (const QString problem = folderProblem(target.path()); !problem.isEmpty())
+            return {OutputKind::Refused, QStringLiteral("%1 cannot be made: %2").arg(out, problem)};
+        return {OutputKind::NewFile, {}};
+    }
     if (target.isDir())
         return {OutputKind::Refused, QStringLiteral("%1 is a folder").arg(out)};
     // It exists and is neither a folder nor a regular file, such as a device or a pipe: it is
@@ -97,8 +129,8 @@
 OutputPlan planOutput(const QString &out, const QStringList &inputs, bool force)
 {
     // value(0) gives an empty string for an empty list, which skips the input checks. Once no
-    // input refuses, the kind depends only on out and force, so the last plan stands for all of
-    // them.
+    // input refuses, the kind depends only on out, its folder and force, so the last plan stands
+    // for all of them. A missing folder refuses at the first check, whatever the inputs are.
     OutputPlan plan = planOutput(out, inputs.value(0), force);
     for (qsizetype i = 1; i < inputs.size() && plan.kind != OutputKind::Refused; ++i)
         plan = planOutput(out, inputs[i], force);
